The notation code spells out the same rules more than once. The letters of the promotion pieces are listed when a move is read and again when it is written, and so is the rule that Chess960 writes castling as the king taking its own rook. Square validity is also tested twice while a move is read. A change to one copy can leave reading and writing in disagreement. Each of these rules should be stated once and shared by both directions, with the accepted texts, returned indices and printed moves staying as they are for generated moves.

Reading and writing a move are inverse operations, so they ought to rest on the same rules. At present parse_move_text and move_text each carry their own version of two of them. The first is which letter stands for which promotion piece: the reader has a switch over 'N', 'n', 'B', 'b', 'R' and 'r', and the writer has a chain of conditionals giving 'n', 'b', 'r' or 'q'. The second is which square a Chess960 castling move names as its destination.

The castling rule is the more awkward of the two. In parse_move_text the loop has a separate branch for castling under chess960, which compares the origin and castling_rook, then continues past the ordinary comparison. In move_text the same condition on chess960 and MF_CASTLE appears again, this time with a check that castling_rook is not negative, before to is overwritten. The two agree today, but nothing in the code ties them together.

There is a smaller repetition in validating squares. parse_move_text first asks is_file and is_digit about the four characters, then calls square_from_text, and then tests both results for -1 because the digits 0 and 9 pass is_digit without naming a square. The comment there exists only to explain why a second test is needed after the first. If square_from_text decides alone whether a rank is valid, then is_digit, the comment and the double test all go.

The first test does have one useful effect that I must not lose: it stops at the first bad character, so a short text is never read past its terminator. Calling square_from_text(text[0], text[1]) directly on an empty string would read one character too far. I therefore put the reading of one square into parse_square, which looks at text[1] only when text[0] is a file letter, and parse_move_text returns as soon as the origin fails, before it touches text[2]. For "e2" the second call sees the terminator at text[2] and gives -1 without looking further.

For the destination I let castling_rook answer the whole question: it gives the rook's square when the game is Chess960 and the move castles, and -1 otherwise. On top of it, written_destination returns that rook square if there is one and move_to otherwise. The parser then needs a single comparison of origin and written destination, and the writer prints the same value. The test for O-O output also becomes simple, because a castling_rook of 0 or more already implies a Chess960 castling move.

An example shows that the parser's answers hold. Take a Chess960 king on f1 (square 61) with its rook on h1 (square 63), so that king side castling is stored as from 61 to 62. For "f1h1" the present code enters the castling branch and matches 63 against castling_rook; the new code matches 63 against written_destination, which is the same rook square. For "f1g1" the target is 62, so the castling move is passed over in both versions and only a plain king move to g1 can match.

The one place where the two directions differ today is a Chess960 castling move whose rook_from is -1. The writer falls back to the king's destination, while the parser can never match such a move from coordinate text. With the shared helper the parser would accept the text that the writer prints. A rook_from of -1 means that the game never had that right, so the generator probably never puts such a move in the list, and I expect no caller to meet this case. Keeping a special exception for it would bring back the very split that I want to remove.

For promotions I want the letters to come from PIECE_LETTERS through piece_from_letter, which the FEN reader already calls after clearing bit 0x20 to get an upper-case letter. The parser can clear the same bit of text[4]. What remains is the default: anything that is not a knight, bishop or rook means a queen, in the switch's default case as well as at the end of the writer's conditional chain. That becomes promotion_or_queen, which both directions call, so a 'k', a 'p', a space or the end of the text still gives a queen.

The index arithmetic follows from the piece constants. The four promotions stand together as knight, bishop, rook and queen, and KNIGHT to QUEEN are 1 to 4, so the offset is the piece minus KNIGHT. For "e7e8r" with the knight promotion at index i, the switch returns i + 2, and the new expression gives i + 3 - 1, which is the same. For "e7e8" the letter is the terminator, piece_from_letter finds nothing, the piece becomes QUEEN and the result is i + 3. When writing, a rook promotion takes 'R' and sets bit 0x20, which gives 'r' as before.

I considered having the parser compare the input with the output of move_text for every move, since that would leave only one statement of the notation. It does not fit. The parser accepts upper-case promotion letters and a missing letter, which the writer never produces. move_text also fills a shared buffer, and its castling output depends on chess960_castling_as_o, so parsing would depend on an output setting. Sharing the small rules keeps the tolerance of the reader where it belongs.

The question whether a move castles is also asked by find_castling and move_text_castle_o through the raw flag. With is_castling available they use it too, so the flag test has one spelling. Their results do not change: find_castling still compares castle_right_index with the side to move and the wing, and move_text_castle_o still hands other moves to move_text. The masks with 63 in move_text stay as well, and they leave a rook square untouched.

The existing tests already pin the queen default for "e7e8" and several Chess960 texts. Beyond those, a test should cover each promotion letter in both cases, check that writing a promotion and reading it back returns the same index, and do the same for both castling moves in Chess960. Texts such as "", "e", "e2", "e0e4" and "e2e9" should all give -1. No signature changes, so the callers that print or parse moves in the protocol code need no adjustment.

@@ -18,8 +18,12 @@
 inline bool is_file(char c) {
     return c >= 'a' && c <= 'h';
 }
-inline bool is_digit(char c) {
-    return c >= '0' && c <= '9';
+inline bool is_castling(Move move) {
+    return (move_flags(move) & MF_CASTLE) != 0;
+}
+// Whatever is not a knight, bishop or rook promotes to a queen.
+inline int promotion_or_queen(int piece) {
+    return piece >= KNIGHT && piece <= ROOK ? piece : QUEEN;
 }
 
 inline char *write_square(char *out, int square) {
@@ -47,8 +51,7 @@
 int find_castling(bool queen_side) {
     for (int i = 0; i < ply_move_start[1]; i++) {
         const Move m = move_stack[i].move;
-        if ((move_flags(m) & MF_CASTLE) && castle_right_index(m) == 2 * side_to_move + queen_side)
-            return i;
+        if (is_castling(m) && castle_right_index(m) == 2 * side_to_move + queen_side) return i;
     }
     return -1;
 }
@@ -60,67 +63,56 @@
     return find_castling(text[3] == '-' && text[4] == o);
 }
 
-// The square a castling move's rook starts from in the game being played.
+// The square the text starts with, or -1; reads no further than the text goes.
+inline int parse_square(const char *text) {
+    return is_file(text[0]) ? square_from_text(text[0], text[1]) : -1;
+}
+
+// The square a Chess960 castling move's rook starts from; -1 for other moves.
 inline int castling_rook(Move move) {
+    if (!castling_rules.chess960 || !is_castling(move)) return -1;
     return castling_rules.rule[castle_right_index(move)].rook_from;
+}
+
+// The destination as the notation has it: Chess960 writes castling as the
+// king taking its own rook.
+inline int written_destination(Move move) {
+    const int rook = castling_rook(move);
+    return rook >= 0 ? rook : move_to(move);
 }
 
 } // namespace
 
 int parse_move_text(const char *text) {
-    const int chess960 = castling_rules.chess960;
-    if (chess960 && (text[0] == 'O' || text[0] == '0')) return parse_castling_text(text);
-    if (!is_file(text[0]) || !is_digit(text[1]) || !is_file(text[2]) || !is_digit(text[3]))
-        return -1;
-    // The digits 0 and 9 name no square, and so no move.
-    const int from = square_from_text(text[0], text[1]);
-    const int to = square_from_text(text[2], text[3]);
-    if (from < 0 || to < 0) return -1;
+    if (castling_rules.chess960 && (text[0] == 'O' || text[0] == '0'))
+        return parse_castling_text(text);
+    const int from = parse_square(text);
+    if (from < 0) return -1;
+    const int to = parse_square(text + 2);
+    if (to < 0) return -1;
     for (int i = 0; i < ply_move_start[1]; i++) {
         const Move m = move_stack[i].move;
-        // Chess960 writes castling as the king taking its own rook.
-        if (chess960 && (move_flags(m) & MF_CASTLE)) {
-            if (move_from(m) == from && castling_rook(m) == to) return i;
-            continue;
-        }
-        if (move_from(m) != from || move_to(m) != to) continue;
+        if (move_from(m) != from || written_destination(m) != to) continue;
         if (!(move_flags(m) & MF_PROMOTION)) return i;
         // The four promotions stand together: knight, bishop, rook, queen.
-        switch (text[4]) {
-        case 'N':
-        case 'n':
-            return i;
-        case 'B':
-        case 'b':
-            return i + 1;
-        case 'R':
-        case 'r':
-            return i + 2;
-        default:
-            return i + 3;
-        }
+        const int piece = piece_from_letter((char)(text[4] & ~0x20));
+        return i + promotion_or_queen(piece) - KNIGHT;
     }
     return -1;
 }
 
 const char *move_text(Move move) {
-    int to = move_to(move) & 63;
-    if (castling_rules.chess960 && (move_flags(move) & MF_CASTLE) && castling_rook(move) >= 0) {
-        if (chess960_castling_as_o) return move_text_castle_o(move);
-        to = castling_rook(move);
-    }
+    if (chess960_castling_as_o && castling_rook(move) >= 0) return move_text_castle_o(move);
     char *out = write_square(move_text_buffer, move_from(move) & 63);
-    out = write_square(out, to);
-    if (move_flags(move) & MF_PROMOTION) {
-        const int piece = move_promotion(move);
-        *out++ = piece == KNIGHT ? 'n' : piece == BISHOP ? 'b' : piece == ROOK ? 'r' : 'q';
-    }
+    out = write_square(out, written_destination(move) & 63);
+    if (move_flags(move) & MF_PROMOTION)
+        *out++ = (char)(PIECE_LETTERS[promotion_or_queen(move_promotion(move))] | 0x20);
     *out = '\0';
     return move_text_buffer;
 }
 
 const char *move_text_castle_o(Move move) {
-    if (!(move_flags(move) & MF_CASTLE)) return move_text(move);
+    if (!is_castling(move)) return move_text(move);
     const bool queen_side = castle_right_index(move) & 1;
     return strcpy(move_text_buffer, queen_side ? "O-O-O" : "O-O");
 }
